The save road tests say little about a save the user backs out of. For the most part they check that the completion reports false, and not what happens to the document and its file. A cancelled Save As or Save To, and a cancelled save that was meant to close the document, should be shown to keep the document's name, text and file, and to let a later save work normally. The rich-text questions also need the missing answers: a new name for a picture or lossy RTF, OK for SimpleText, and Cancel for the older own format and converted documents. Losing an unsaved text this way would be costly.

A save can end in two ways, and these tests treat them unevenly. When it succeeds, the bytes on disk are compared. When the user cancels the panel or declines an alert, the checks mostly stop at the completion, so a save that reports false after renaming the document or touching its file could pass unnoticed. That is the gap I want to close.

The README test shows it clearly. It forces the panel, then checks the proposed name README.txt, the folder and the required extension. The panel has no queued answer there, and a panel without one counts as cancelled, yet the `Done` record receives the result and nothing looks at it. If the program took over README.txt as the document's name at that moment, the checks on `panels[0]` would still pass.

With the new checks the same input is followed to its end. The completion has been called once with false, `documentName()` is still the cleaned-up path of README, the file still reads "read me\n", and no README.txt exists beside it. The preference check that follows works on the same document and does not depend on any of this.

Save As and Save To deserve a test of their own. They differ in the `rememberName` flag, which decides whether an accepted path becomes the document's name. After a cancelled panel that difference must disappear, so one loop over true and false with identical expectations states the rule best. Two separate tests would repeat every check and could drift apart.

Take a.txt with "a\n" on disk and "b\n" appended in the window. After the cancelled panel, the name is still a.txt, the text is "a\nb\n", the document is still edited, and the file still holds "a\n". I also compare the folder the panels start in before and after, because a cancelled panel has no path that could be worth remembering.

Each pass of that loop then does a plain save. This shows that the cancelled request leaves no trace in the next one: it must write "a\nb\n" to a.txt, and `panels.size()` must still be 1. A leftover wish to ask for a name would raise a second panel. The document is closed and the events are settled before the next pass opens the same path, and `panels` is cleared at the start of each pass so that the count refers to that pass alone.

The folder test needs only one more line. It already checks that the refused name keeps the panel up, for two panels in total, and that there is a single completion with false. It does not say whether the refused path was adopted on the way. `isUntitled()` answers that directly, before the second save gives the document a real name.

The table that counts completions is a good place for a general rule, because its rows end in several different ways. One option is a new column with the expected file contents, but every row would then have to spell out a value that the rule already determines. I prefer to read doc.txt just before the save and compare it afterwards in the rows that expect no save.

The moment of reading matters. It has to come after `arrange`, since a row may change the file on disk as part of its set-up, and the expectation is that the declined save leaves exactly those bytes. The edited state is taken at the same moment for the same reason. I compare it only in the unsaved rows, because the comment further down already says that a declined save leaves the edit behind, and that is what I want to pin down. The text in the window is checked in every row, since neither outcome should alter it.

The third flag of `saveDocument` asks for the document to be closed after a successful save. The successful path is covered just above: the completion arrives first and the `QPointer` turns null afterwards. The opposite case is the dangerous one, because closing after a cancelled save would throw away the only copy of the edit. So I make the document untitled, leave the panel without an answer, and expect the pointer to be alive after `settle()`. Settling first matters, because the close may well be carried out by the event loop.

That test goes two steps further. A plain save to kept.txt must succeed without closing the document, which shows that the wish to close ended with the cancelled request. Then I append "more\n" and save again with the closing flag. This time the pointer becomes null and kept.txt reads "doc\nedit\nmore\n". Without this last step, a program that had stopped honouring the flag altogether would pass the test. The extra line means that the last save really has something to write.

The rich-text table has uneven coverage of its answers. Its comment explains that 0 would lead to the panel where the buttons are new name, Cancel and Save, but no row there chooses 0. I add that answer for the picture in RTF and for the lossy document. Each expects one question, one panel and no further alert. The panel is cancelled, so nothing is saved. The comment can then say plainly that 0 leads to the panel.

The two-button question gets its missing halves in the same table: Cancel for the older own format and for a converted document, and OK for SimpleText. With buttons {OK, Cancel}, the answer 1 means no panel at all and the answer 0 means one panel. These are plain rows in the existing shape, so the loop already checks title, buttons, counts and completion for them. A separate test would only duplicate that loop.

All of this describes behaviour that the program should already have, and I change no existing expectation. I keep the new checks to effects a user would notice: the name, the text, the edited mark, the file, whether the document stays open, and where the next panel starts. What still has to be confirmed by running the tests is that the two new-name answers reach the panel without a further alert. The table's comment suggests they do, and the document header describes cancelling as a normal way for a save to end.

@@ -85,6 +85,12 @@
     // A named document starts in the folder of its own file and not in the general panel folder.
     EXPECT_EQ(panels[0].directory, temporaryFolder());
     EXPECT_EQ(panels[0].requiredExtension, QStringLiteral("txt"));
+    // No answer was queued, so the panel was cancelled and the proposed name is not taken over.
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.saved);
+    EXPECT_EQ(document->documentName(), Vx5Document::cleanedUpPath(path(QStringLiteral("README"))));
+    EXPECT_EQ(readBytes(path(QStringLiteral("README"))), "read me\n");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("README.txt"))));
 
     defaults().setBool(QStringLiteral("Vx5AppendTxtExtension"), false);
     // The preference is read at every call, so the open document changes its proposed name at
@@ -257,6 +263,42 @@
     EXPECT_EQ(document->displayName(), QStringLiteral("as.txt"));
 }
 
+// --- a panel that is cancelled
+
+TEST_F(SaveRoad, CancelledPanelLeavesTheDocumentAndItsFileAlone)
+{
+    const QString own = path(QStringLiteral("a.txt"));
+    // Save As and Save To differ in what they keep from an accepted panel. From a cancelled one
+    // neither keeps anything.
+    for (const bool rememberName : {true, false}) {
+        SCOPED_TRACE(rememberName);
+        panels.clear();
+        Vx5Document *document = open(QStringLiteral("a.txt"), "a\n");
+        ASSERT_TRUE(document);
+        append(document, QStringLiteral("b\n"));
+        const QString folder = Vx5Document::openSavePanelDirectory();
+        Done done;
+        save(document, done, true, rememberName);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_FALSE(done.saved);
+        EXPECT_EQ(document->documentName(), Vx5Document::cleanedUpPath(own));
+        EXPECT_EQ(document->string(), QStringLiteral("a\nb\n"));
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(readBytes(own), "a\n");
+        EXPECT_EQ(Vx5Document::openSavePanelDirectory(), folder);
+
+        // The request for a name ended with the panel: a plain save goes straight to the file.
+        Done again;
+        save(document, again);
+        EXPECT_TRUE(again.saved);
+        EXPECT_EQ(panels.size(), 1u);
+        EXPECT_EQ(readBytes(own), "a\nb\n");
+        document->close();
+        settle();
+    }
+}
+
 // --- a folder as the target
 
 TEST_F(SaveRoad, AnExistingFolderIsRefusedAsTheTarget)
@@ -273,6 +315,8 @@
     EXPECT_EQ(alertTitles(),
               QStringList{QStringLiteral("A folder with the same name already exists.")});
     EXPECT_EQ(panels.size(), 2u); // the panel stayed up for another name
+    // The refused name was not adopted on the way to the cancel.
+    EXPECT_TRUE(document->isUntitled());
     // Two panels, yet one completion: a refused name does not count as the end of the save.
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.saved);
@@ -364,11 +408,20 @@
         ASSERT_TRUE(document);
         append(document, QStringLiteral("edit\n"));
         c.arrange(*this, document);
+        // Read after arrange, which may itself have changed the file on disk.
+        const QByteArray bytesBefore = readBytes(path(QStringLiteral("doc.txt")));
+        const bool editedBefore = document->isDocumentEdited();
         Done done;
         save(document, done);
         settle();
         EXPECT_EQ(done.calls, c.calls);
         EXPECT_EQ(done.saved, c.saved);
+        EXPECT_EQ(document->string(), QStringLiteral("doc\nedit\n"));
+        // A save that did not happen leaves no trace, neither on disk nor in the edited mark.
+        if (!c.saved) {
+            EXPECT_EQ(readBytes(path(QStringLiteral("doc.txt"))), bytesBefore);
+            EXPECT_EQ(document->isDocumentEdited(), editedBefore);
+        }
         EXPECT_FALSE(document->hasSheet());
         // The callback holds a pointer to this row's document, so it is dropped before the
         // document goes away.
@@ -403,6 +456,44 @@
     EXPECT_FALSE(closedBeforeCompletion);
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(readBytes(path(QStringLiteral("doc.txt"))), "doc\nedit\n");
+}
+
+TEST_F(SaveRoad, CancelledSaveFromTheCloseQuestionKeepsTheDocumentOpen)
+{
+    Vx5Document *document = open(QStringLiteral("doc.txt"), "doc\n");
+    ASSERT_TRUE(document);
+    append(document, QStringLiteral("edit\n"));
+    // Without a name the save needs the panel, which finds no answer and is cancelled.
+    document->changeToUntitledDocument();
+    QPointer<Vx5Document> watched = document;
+    Done done;
+    document->saveDocument(false, true, true, track(done));
+    // Gives a wrongly requested close the time to happen.
+    settle();
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.saved);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(document->string(), QStringLiteral("doc\nedit\n"));
+
+    // The wish to close ended with the cancelled save, so a plain save does not carry it out.
+    const QString target = path(QStringLiteral("kept.txt"));
+    panelAnswers.push_back({true, target});
+    Done kept;
+    save(document, kept);
+    settle();
+    EXPECT_TRUE(kept.saved);
+    ASSERT_FALSE(watched.isNull());
+
+    // Asked for again, with a save that succeeds, the document does close.
+    append(document, QStringLiteral("more\n"));
+    Done closing;
+    document->saveDocument(false, true, true, track(closing));
+    settle();
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_TRUE(closing.saved);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(readBytes(target), "doc\nedit\nmore\n");
 }
 
 // --- undo after a save
@@ -584,7 +675,7 @@
         const char *title;
         QStringList buttons;
         // The index into the buttons of the row: in {new name, Cancel, Save} the answer 2 saves at
-        // once, 1 ends the save and 0 would lead to the panel.
+        // once, 1 ends the save and 0 leads to the panel.
         int answer;
         int panels;      // panels shown after the answer
         int writeAlerts; // alerts after the question
@@ -650,6 +741,41 @@
          0,
          0,
          true},
+        {"older own format, Cancel",
+         [](SaveRoad &, Vx5Document *d) { d->setOpenFileDocumentType(DocumentTypeOldOwnFormat); },
+         "Please supply a new name.",
+         {ok, cancel},
+         1,
+         0,
+         0},
+        {"SimpleText, OK",
+         [](SaveRoad &, Vx5Document *d) { d->setOpenFileDocumentType(DocumentTypeSimpleText); },
+         "Please supply a new name.",
+         {ok, cancel},
+         0,
+         1,
+         0},
+        {"converted, Cancel",
+         [](SaveRoad &, Vx5Document *d) { d->setConvertedDocument(true); },
+         "Please supply a new name.",
+         {ok, cancel},
+         1,
+         0,
+         0},
+        {"picture in RTF, new name",
+         [](SaveRoad &, Vx5Document *d) { SaveRoadFixture::append(d, QString(QChar(0xFFFC))); },
+         "Are you sure you want to save using RTFD format?",
+         {newName, cancel, saveButton},
+         0,
+         1,
+         0},
+        {"lossy, new name",
+         [](SaveRoad &, Vx5Document *d) { d->setLossy(true); },
+         "Are you sure you want to overwrite the document?",
+         {newName, cancel, QStringLiteral("Overwrite")},
+         0,
+         1,
+         0},
         {"lossy, Cancel",
          [](SaveRoad &, Vx5Document *d) { d->setLossy(true); },
          "Are you sure you want to overwrite the document?",
